The unit conversion test for tabular imports writes its model in only two unit pairs, kN-m and kgf-cm. It checks coordinates, a modulus, a rectangle depth, a joint load, self weight and mass. The properties that a file gives for a general section, and the uniform pressure on an area, scale with other powers of length, and the test does not cover them.

Please extend it to files in N-mm, Tonf-m, kN-in and kN-ft, and check general section properties and area pressure in every unit pair tested. A failure should say which units were in use. All existing checks must stay.

The test builds a small model through a lambda that takes a unit string, the length of one metre in that unit and the force of one kN in that unit. It calls the lambda twice, with "KN, m, C" and with "Kgf, cm, C", and runs the same expectations on both results. The design is sound, because one set of expected values in N and mm serves any unit pair. The weakness is how little passes through it: two length units, two force units, and a few quantities.

The quantities matter as much as the units. A coordinate scales with length, a modulus with force over length squared, and a unit mass with force over length to the fourth. A second moment of area scales with length to the fourth power, and a pressure is a force over an area that is itself converted. The present model has neither a section with given properties nor an area load. An importer that scaled an inertia by the square of the length factor would still satisfy every expectation in this test.

I therefore add both to the same model instead of writing a second test. The lambda already has the scaling arguments and the text helper `n`, so a general section costs one more row in the section table. Its values are 0.01 m² for the area, 0.008 and 0.007 m² for the shear areas, 2e-4 and 1e-4 m⁴ for the inertias and 5e-5 m⁴ for torsion. All six values differ, so swapped columns show up as well as wrong factors.

For the pressure I use a three-joint area, with two new joints placed after `b` so that `Nodes[2]` is still `b`. The right triangle has legs of 4 m and 3 m, so its area is 6 m², and a gravity pressure of 2 kN/m² gives 12 kN downward. A triangle without an area section should be enough, because the importer probably keeps the loads of such an area even though it makes no shell of it. It also brings no thickness, so the expected mass of the frame should not move.

The pressure goes into its own load pattern, `L`, with a self weight multiplier of 0, listed after `D`. The existing self weight check reads case 1, and that has to remain `D` alone. One existing piece of the test must change with this: the loop that finds the joint force takes the last load whose `Kind` is `kJointForce`. Area loads most likely become joint forces too, so the loop could end on one of them and then fail on `Target` 2. Restricting it to the case named "D" keeps it on the force that the check is about.

Take the kgf-cm file as an example. One metre is 100 and one kN is about 101.97, so the general section is written with an area of 100 and an `I33` of 20000. Today neither number is in the file and nothing checks it. With the new expectations they must come back as 10000 mm² and 2e8 mm⁴. The pressure is written as about 0.020394 kgf/cm², and over 60000 cm² it must total 12000 N downward in case `L`.

For the units I replace the two separate models with a small table of unit string, length factor and force factor. N-mm is the case where the factors should be one, Tonf-m adds a fourth metric force unit, and inches and feet add the lengths defined as exactly 25.4 mm and 304.8 mm. For feet, the 2.5 m coordinate is written as about 8.2021 and must still come back as 2500 within 1e-9. The helper writes up to 15 significant digits, so rounding in the text stays far below that tolerance.

I leave pound-based forces out of the table. Their factor is often written with fewer digits than the joint force tolerance of 1e-6 on 10000 N would accept, so the constant used by the importer still has to be checked before a test holds it to that precision. The other factors are either powers of ten, exact by definition, or the 9.80665 that the test already relies on.

Inside the loop each row imports its own model, and a `SCOPED_TRACE` carries the unit string, so a failing expectation says which file it came from. That becomes more useful with six rows than it was with two. I keep `m` as a pointer to the imported model, which lets the existing checks stand exactly as they are, with the same values and tolerances.

The new checks use a relative tolerance of about 1e-9 or tighter, in line with the modulus check. The general section is looked up by name through `FindSection`, and an assertion that `GivenProps` is present comes before its values are read. If the section is missing, the lookup gives index 0, a record that holds no real section, so the test should stop with a clear failure instead of reading an empty optional.

@@ -174,33 +174,60 @@
     EXPECT_NEAR(TotalMass(m), -TotalZ(m, CaseIndex(m, "DEAD")) / 9806.65, 1e-9);
 }
 
-// The same small model written in kN-m and in kgf-cm gives the same model in N and mm.
+// The same small model written in several units gives the same model in N and mm: coordinates,
+// moduli, section properties, forces, moments, pressures and masses.
 TEST(TabularImport, UnitsAreConvertedToNewtonAndMillimetre) {
     auto model = [](const char* units, double l, double f) {
         auto n = [](double v) { return text::FormatGeneral(v); };
         std::string s = "TABLE:  \"JOINT COORDINATES\"\n";
         s += "   Joint=a   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n";
         s += "   Joint=b   CoordSys=GLOBAL   CoordType=Cartesian   XorR=" + n(2.5 * l) +
-             "   Y=" + n(0.125 * l) + "   Z=" + n(3.05 * l) + "\n \n";
+             "   Y=" + n(0.125 * l) + "   Z=" + n(3.05 * l) + "\n";
+        s += "   Joint=c   CoordSys=GLOBAL   CoordType=Cartesian   XorR=" + n(4 * l) +
+             "   Y=0   Z=0\n";
+        s += "   Joint=d   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=" + n(3 * l) +
+             "   Z=0\n \n";
         s += "TABLE:  \"MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES\"\n";
         s += "   Material=C   UnitWeight=" + n(25 * f / (l * l * l)) +
              "   UnitMass=" + n(2.5 * f / (l * l * l * l)) + "   E1=" + n(3e7 * f / (l * l)) +
              "   U12=0.2\n \n";
         s += "TABLE:  \"FRAME SECTION PROPERTIES 01 - GENERAL\"\n";
         s += "   SectionName=R   Material=C   Shape=Rectangular   t3=" + n(0.5 * l) +
-             "   t2=" + n(0.3 * l) + "   Area=" + n(0.15 * l * l) + "\n \n";
+             "   t2=" + n(0.3 * l) + "   Area=" + n(0.15 * l * l) + "\n";
+        const double l4 = l * l * l * l;
+        s += "   SectionName=G   Material=C   Shape=General   Area=" + n(0.01 * l * l) +
+             "   I33=" + n(2e-4 * l4) + "   I22=" + n(1e-4 * l4) +
+             "   TorsConst=" + n(5e-5 * l4) + "   AS2=" + n(0.008 * l * l) +
+             "   AS3=" + n(0.007 * l * l) + "\n \n";
         s += "TABLE:  \"CONNECTIVITY - FRAME\"\n   Frame=F1   JointI=a   JointJ=b\n \n";
         s += "TABLE:  \"FRAME SECTION ASSIGNMENTS\"\n   Frame=F1   AnalSect=R\n \n";
-        s += "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n   LoadPat=D   SelfWtMult=1\n \n";
+        s += "TABLE:  \"CONNECTIVITY - AREA\"\n   Area=T   NumJoints=3   Joint1=a   Joint2=c   "
+             "Joint3=d\n \n";
+        s += "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n   LoadPat=D   SelfWtMult=1\n"
+             "   LoadPat=L   SelfWtMult=0\n \n";
+        s += "TABLE:  \"AREA LOADS - UNIFORM\"\n   Area=T   LoadPat=L   Dir=Gravity   UnifLoad=" +
+             n(2 * f / (l * l)) + "\n \n";
         s += "TABLE:  \"JOINT LOADS - FORCE\"\n   Joint=b   LoadPat=D   F1=" + n(10 * f) +
              "   M3=" + n(2 * f * l) + "\n \n";
         s += std::string("TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"") + units +
              "\"\nEND TABLE DATA\n";
         return ImportText(s);
     };
-    const TModel a = model("KN, m, C", 1, 1);
-    const TModel b = model("Kgf, cm, C", 100, 1000 / 9.80665);
-    for (const TModel* m : {&a, &b}) {
+    const struct {
+        const char* units;
+        double l, f; // one metre and one kN in these units
+    } cases[] = {
+        {"KN, m, C", 1, 1},
+        {"Kgf, cm, C", 100, 1000 / 9.80665},
+        {"N, mm, C", 1000, 1000},
+        {"Tonf, m, C", 1, 1 / 9.80665},
+        {"KN, in, C", 1 / 0.0254, 1},
+        {"KN, ft, C", 1 / 0.3048, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const TModel imported = model(c.units, c.l, c.f);
+        const TModel* m = &imported;
         EXPECT_NEAR(m->Nodes[2].X, 2500, 1e-9);
         EXPECT_NEAR(m->Nodes[2].Y, 125, 1e-9);
         EXPECT_NEAR(m->Nodes[2].Z, 3050, 1e-9);
@@ -209,7 +236,8 @@
         EXPECT_EQ(m->Sections[1].Shape, kShapeRectangle);
         const TLOAD* force = nullptr;
         for (int l = 1; l <= m->LoadCount; ++l)
-            if (m->Loads[static_cast<size_t>(l)].Kind == kJointForce)
+            if (m->Loads[static_cast<size_t>(l)].Kind == kJointForce &&
+                m->Loads[static_cast<size_t>(l)].CaseIdx == CaseIndex(*m, "D"))
                 force = &m->Loads[static_cast<size_t>(l)];
         ASSERT_NE(force, nullptr);
         EXPECT_EQ(force->Target, 2);
@@ -218,6 +246,16 @@
         const double length = std::sqrt(2500.0 * 2500 + 125 * 125 + 3050 * 3050);
         EXPECT_NEAR(TotalZ(*m, 1), -25e-6 * 0.15e6 * length, 1e-9 * 25e-6 * 0.15e6 * length);
         EXPECT_NEAR(TotalMass(*m), 2.5e-9 * 0.15e6 * length, 1e-12);
+        // 2 kN/m2 on the triangle of 6 m2.
+        EXPECT_NEAR(TotalZ(*m, CaseIndex(*m, "L")), -12000, 1e-6);
+        const TSECTION& g = m->Sections[static_cast<size_t>(FindSection(*m, "G"))];
+        ASSERT_TRUE(g.GivenProps);
+        EXPECT_NEAR(g.GivenProps->Area, 1e4, 1e-5);
+        EXPECT_NEAR(g.GivenProps->AS2, 8000, 1e-6);
+        EXPECT_NEAR(g.GivenProps->AS3, 7000, 1e-6);
+        EXPECT_NEAR(g.GivenProps->I33, 2e8, 1e-9 * 2e8);
+        EXPECT_NEAR(g.GivenProps->I22, 1e8, 1e-9 * 1e8);
+        EXPECT_NEAR(g.GivenProps->TorsJ, 5e7, 1e-9 * 5e7);
     }
 }
 
